The recording tests check one clip decision at a time, each from a starting state written by hand. Nothing checks that the state returned for one frame leads to the right decision for the next, although a real recording depends on exactly that. Please cover recordings that run over several frames: two alarms in a row, unbroken motion longer than the clip time, a clip file that cannot be created at first, and continuous recording across the tick wrap. Also cover repeated free-space checks on a full disk. The existing checks must all stay.

The table test calls `DecideClip` once per row with `c.state`, a `ClipState` typed into the row, and compares the result with the row's expected flags and next state. The comment above `ClipCase` says so itself: no state passes from one row to the next, and a row's starting state stands for the whole history before it. That is a good way to pin single decisions, but it leaves the history as an assumption made by whoever wrote the row.

In the program the history is not an assumption. The camera's `TObrazKam::RecordFrame` applies the decision for each captured frame, and the state it passes in is probably the `next` of the frame before. If a returned state and a hand-written starting state disagree in a field, each row can still pass while a recording goes wrong a few frames later. The gap is therefore the step between two calls, not any single call.

One option is more rows whose starting states copy the expected states of earlier rows. That would look like a sequence without being one, because the copy is made by hand and nothing fails when the two drift apart. I prefer to feed the actual `next` back into `DecideClip`, so that the link between frames is executed rather than described.

For that I need a small stand-in for the camera, `ClipReplay`. It holds a `ClipState`, the limits and a flag for whether a clip file is open. After each call it stores `d.next`, clears the flag when `endMotionClip` is set, and then sets the flag to `fileOpens` when `newClip` is set. The order matters, because a motion clip that reaches the clip time sets both flags, and the file that is open afterwards is the new one. This follows the header, where `endMotionClip` closes the motion clip and `newClip` closes any clip and begins the next.

The open flag cannot be derived from `alarmPhase`. When a file cannot be created, the phase is already 1 while no clip is open, and that disagreement is what makes the decision ask for a clip again. This is why each replayed frame says whether a file could be created at that moment, and why the value only counts where `newClip` comes out.

The comparison of the three flags and four state fields is needed by both the table and the replays. I move it into `ExpectDecision`, which takes the actual and the expected `ClipDecision`. The table loop then builds its expected value from `c.next` and the three expected flags. The same seven fields are compared, still with `EXPECT_EQ`, so one wrong field does not hide the others. A failure now points at a line in the helper, but the `SCOPED_TRACE` in the loop still names the row, and the replay adds a trace with the frame's tick.

The first replay is two alarms, with the limits of 10000 ms per clip and 2000 ms after the last motion. Motion at 3000 begins a clip, motion at 4000 moves `lastMotionTick`, the frame at 5999 goes on, and the frame at 6000 ends the clip and returns {0, 6000, 4000, 6000}. Today the loop would pass whatever state the next row holds to the following call. In the replay that returned state itself goes into the frames at 6040 and 7500. The frame at 6040 must change nothing, and motion at 7500 must begin a second clip with {1, 7500, 7500, 6000}. The second clip then has to end at 9500, which is 2000 ms after its own motion and not after the first alarm's.

The second replay concerns a file that cannot be created. Motion at 3000 asks for a clip and gets none, so the frame at 3500 must ask again, and at 4000 the file opens. The frame at 4500 must not ask a fourth time. Until the clip ends, `clipStartTick` stays 3000, and `resetFrameTick` is set only for the first attempt and at the end. I keep motion present on the retry frames, because whether a quiet frame also retries is not something the known behaviour settles, and a test should not guess it.

Unbroken motion is simpler to state as a list of ticks than as a full state per frame. With motion every 1000 ms from 3000 to 24000, clips must begin at 3000, 13000 and 23000. They must end at 13000, 23000 and 26000, the last because motion stops at 24000 and the post-alarm time is 2000 ms. If a replacement clip failed to restart `clipStartTick`, a further clip would begin at 14000 and the list would show it at once. Two vectors compared whole give a readable failure, so `<vector>` is included.

Continuous recording gets a replay that crosses the tick wrap. A clip begun at 0xFFFFF000 has an age of 5903 + 4096 = 9999 ms at tick 5903, so it goes on, and at 5904 it is exactly 10000 ms old and is replaced. I let that replacement fail to open, so the frame at 5944 must ask again. Here the start tick does move to 5944, unlike in the motion case, since continuous recording without a clip begins a fresh one. The clip from 5944 must then last until 15944.

I leave some cases out on purpose. Motion that returns exactly when the post-alarm time has run out, a wrap during a motion clip, and motion during continuous recording are all interesting. However, their results would rest on my reading of intent rather than on established behaviour. Each of them still has to be checked against `DecideClip` before a test states it.

The free-space check has the same shape of gap. `SpaceCheckDue` takes `lastCheck` as an argument, so a single call says nothing about how often a full disk is really looked at. The new test keeps `lastCheck` itself and moves it only when a check is due. With frames every 60 ms from 1060 and an interval of 200, the frame at 1180 is 180 ms after the check at 1000 and is refused, and the frame at 1240 is 240 ms after it and is allowed. The next checks follow at 1480, 1720 and 1960, which makes 4 checks in 16 frames.

I choose 60 ms because it does not divide 200. With a frame period that did, a schedule counted from the first check and one counted from the latest check would give the same ticks. Here a fixed grid of 200 ms would make a check due at 1420, while the right answer is 1480.

The comments need to keep up as well. The opening comment describes only a table, and the one above `ClipCase` should say where history is tested, so that the next person adds a sequence to the replays and a single decision to the table. No production code changes, and the existing rows keep their values.

@@ -1,8 +1,10 @@
 // The recording's clip decision as a table: state, time, motion and limits
-// in; the next state and what to do with the clips out.
+// in; the next state and what to do with the clips out. Then whole recordings,
+// where each frame starts from the state that the frame before it left.
 #include "camera/record_decision.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace wk::test {
 namespace {
@@ -11,7 +13,8 @@
 // tick, motion flag and open-clip flag that go into DecideClip, then the three flags and the next
 // state that must come out. No state passes from one row to the next, so a row's starting state
 // stands for the whole history before it. A second table checks in the same way when SpaceCheckDue
-// allows another look at the disk.
+// allows another look at the disk. Where the history itself is the point, ClipReplay below feeds
+// each decision into the next call instead.
 struct ClipCase {
     const char* name;
     uint8_t mode;
@@ -35,6 +38,55 @@
     return {mode, 10000, 2000};
 }
 
+// These are EXPECT checks, so one wrong field does not hide the others. The caller's trace names
+// the row or the frame.
+void ExpectDecision(const ClipDecision& actual, const ClipDecision& expected) {
+    EXPECT_EQ(actual.endMotionClip, expected.endMotionClip);
+    EXPECT_EQ(actual.newClip, expected.newClip);
+    EXPECT_EQ(actual.resetFrameTick, expected.resetFrameTick);
+    EXPECT_EQ(actual.next.alarmPhase, expected.next.alarmPhase);
+    EXPECT_EQ(actual.next.clipStartTick, expected.next.clipStartTick);
+    EXPECT_EQ(actual.next.lastMotionTick, expected.next.lastMotionTick);
+    EXPECT_EQ(actual.next.idleStartTick, expected.next.idleStartTick);
+}
+
+struct ReplayFrame {
+    uint32_t now;
+    bool motion;
+    // Whether a clip file can be created at this frame; it counts only where newClip comes out.
+    bool fileOpens;
+    // In the header's order: next, endMotionClip, newClip, resetFrameTick.
+    ClipDecision expected;
+};
+
+// Stands in for the camera between two frames: carries the state over and knows whether a clip
+// file is open. It begins without one.
+class ClipReplay {
+public:
+    ClipReplay(uint8_t mode, const ClipState& start) : limits_(Limits(mode)), state_(start) {}
+
+    ClipDecision Take(uint32_t now, bool motion, bool fileOpens) {
+        const ClipDecision d = DecideClip(state_, now, motion, clipOpen_, limits_);
+        state_ = d.next;
+        // Both flags can be set at once; the file open afterwards is then the new one.
+        if (d.endMotionClip) clipOpen_ = false;
+        if (d.newClip) clipOpen_ = fileOpens;
+        return d;
+    }
+
+    void Expect(const std::vector<ReplayFrame>& frames) {
+        for (const ReplayFrame& f : frames) {
+            SCOPED_TRACE(::testing::Message() << "frame at " << f.now);
+            ExpectDecision(Take(f.now, f.motion, f.fileOpens), f.expected);
+        }
+    }
+
+private:
+    ClipLimits limits_;
+    ClipState state_;
+    bool clipOpen_ = false;
+};
+
 TEST(RecordDecision, ClipsBeginAndEndByModeTimeAndMotion) {
     // In the tick wrap row the clip's age is 5000 - 0xFFFFF000 in unsigned arithmetic, which is
     // 4096 + 5000 = 9096 ms and still under 10000. Comparing the ticks directly instead of their
@@ -164,16 +216,64 @@
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ClipDecision d = DecideClip(c.state, c.now, c.motion, c.clipOpen, Limits(c.mode));
-        // These are EXPECT checks, so one wrong field does not hide the others, and the trace
-        // names the row.
-        EXPECT_EQ(d.endMotionClip, c.endMotionClip);
-        EXPECT_EQ(d.newClip, c.newClip);
-        EXPECT_EQ(d.resetFrameTick, c.resetFrameTick);
-        EXPECT_EQ(d.next.alarmPhase, c.next.alarmPhase);
-        EXPECT_EQ(d.next.clipStartTick, c.next.clipStartTick);
-        EXPECT_EQ(d.next.lastMotionTick, c.next.lastMotionTick);
-        EXPECT_EQ(d.next.idleStartTick, c.next.idleStartTick);
-    }
+        ExpectDecision(d, {c.next, c.endMotionClip, c.newClip, c.resetFrameTick});
+    }
+}
+
+TEST(RecordDecision, TwoAlarmsGiveTwoClips) {
+    ClipReplay replay(kRecordOnMotion, {0, 0, 0, 500});
+    replay.Expect({
+        {2960, false, true, {{0, 0, 0, 500}, false, false, false}},
+        {3000, true, true, {{1, 3000, 3000, 500}, false, true, true}},
+        {4000, true, true, {{1, 3000, 4000, 500}, false, false, false}},
+        {5999, false, true, {{1, 3000, 4000, 500}, false, false, false}},
+        {6000, false, true, {{0, 6000, 4000, 6000}, true, false, true}},
+        // Waiting again, from the state that the first clip's end left.
+        {6040, false, true, {{0, 6000, 4000, 6000}, false, false, false}},
+        {7500, true, true, {{1, 7500, 7500, 6000}, false, true, true}},
+        {9499, false, true, {{1, 7500, 7500, 6000}, false, false, false}},
+        {9500, false, true, {{0, 9500, 7500, 9500}, true, false, true}},
+    });
+}
+
+TEST(RecordDecision, AMotionClipIsAskedForUntilItsFileOpens) {
+    // The clip time counts from the first attempt, so clipStartTick stays 3000 all along.
+    ClipReplay replay(kRecordOnMotion, {0, 0, 0, 500});
+    replay.Expect({
+        {3000, true, false, {{1, 3000, 3000, 500}, false, true, true}},
+        {3500, true, false, {{1, 3000, 3500, 500}, false, true, false}},
+        {4000, true, true, {{1, 3000, 4000, 500}, false, true, false}},
+        {4500, true, true, {{1, 3000, 4500, 500}, false, false, false}},
+        {6499, false, true, {{1, 3000, 4500, 500}, false, false, false}},
+        {6500, false, true, {{0, 6500, 4500, 6500}, true, false, true}},
+    });
+}
+
+TEST(RecordDecision, UnbrokenMotionIsCutAtTheClipTime) {
+    ClipReplay replay(kRecordOnMotion, {0, 0, 0, 500});
+    std::vector<uint32_t> begun, ended;
+    // Motion on every frame up to 24000, then quiet until the post-alarm time is over.
+    for (uint32_t now = 3000; now <= 26000; now += 1000) {
+        const ClipDecision d = replay.Take(now, now <= 24000, true);
+        if (d.newClip) begun.push_back(now);
+        if (d.endMotionClip) ended.push_back(now);
+    }
+    EXPECT_EQ(begun, (std::vector<uint32_t>{3000, 13000, 23000}));
+    EXPECT_EQ(ended, (std::vector<uint32_t>{13000, 23000, 26000}));
+}
+
+TEST(RecordDecision, ContinuousClipsFollowEachOtherAcrossTheTickWrap) {
+    // The first clip begins 4096 ms before the wrap, so it is 10000 ms old at 5904. The next file
+    // does not open at once, and its clip time counts from the attempt that succeeds.
+    ClipReplay replay(kRecordContinuous, {0, 0, 0, 0});
+    replay.Expect({
+        {0xFFFFF000u, false, true, {{0, 0xFFFFF000u, 0, 0}, false, true, true}},
+        {5903, false, true, {{0, 0xFFFFF000u, 0, 0}, false, false, false}},
+        {5904, false, false, {{0, 5904, 0, 0}, false, true, true}},
+        {5944, false, true, {{0, 5944, 0, 0}, false, true, true}},
+        {15943, false, true, {{0, 5944, 0, 0}, false, false, false}},
+        {15944, false, true, {{0, 15944, 0, 0}, false, true, true}},
+    });
 }
 
 TEST(RecordDecision, AFullDiskIsLookedAtOncePerRecordingInterval) {
@@ -200,5 +300,18 @@
             << c.noSpace << " " << c.now << " " << c.lastCheck;
 }
 
+TEST(RecordDecision, AFullDiskIsLookedAtAgainCountingFromTheLastLook) {
+    // 60 ms between frames does not divide the interval of 200, so each look comes at the fourth
+    // frame, 240 ms after the one before, and not on a fixed grid of 200.
+    uint32_t lastCheck = 1000;
+    std::vector<uint32_t> checks;
+    for (uint32_t now = 1060; now <= 1960; now += 60) {
+        if (!SpaceCheckDue(true, now, lastCheck, 200)) continue;
+        checks.push_back(now);
+        lastCheck = now;
+    }
+    EXPECT_EQ(checks, (std::vector<uint32_t>{1240, 1480, 1720, 1960}));
+}
+
 }  // namespace
 }  // namespace wk::test
